The processor tests say too little about what happens after a bad request. Once a client-sent reply or exception is refused, a void method with missing arguments is answered, or a truncated request throws, nothing checks that a normal call is still served. Truncation is tried at a single cut point and for a single method name, and a failing one-way handler has no case of its own. Please cover these situations, including truncation at every length for both a known and an unknown name, so that a processor left in a bad state is noticed.

One processor instance probably serves many requests over its life, so a bad request matters less for its own outcome than for what it does to the next one. The tests reflect this unevenly. The handler-failure test clears `throwIn`, sends an `isConnectd` call with id 78 and checks the reply. The refused-message test, the missing-arguments test and the truncation test stop as soon as the bad request itself has been judged.

Even the follow-up in the handler-failure test is thinner than it could be. It checks that `process` returns true and that the reply to id 78 is right, but it does not check that the handler was reached exactly once more. It also does not check that both pipes are empty afterwards. A stray extra answer behind the reply would only show up later, as a confusing failure in the next round of the loop.

I want the follow-up call to be one step with one meaning, so I put it in the fixture as `expectStillServes`, next to `expectIsConnectdReply`, which it uses. It requires both pipes to be empty, sends `isConnectd` with the given id and processes it. Then it checks the reply, checks again that both pipes are empty, and checks that `stub->calls` has grown by one with `isConnectd()` as its last entry. Copying those lines into each test would work too, but the copies would soon differ in what they check.

The helper compares the call count with the count before the call instead of expecting a fixed list. In the handler-failure test I do not want to depend on whether the stub records a call before or after it throws. With a relative count, that detail does not matter. The helper also asserts empty pipes at the start, so leftovers from the bad request are reported as such and not as a wrong reply to the good one.

In the refused-message test, `process` returns false and the rest of the message is thrown away with `resetBuffer`. That stands in for closing the connection, so the useful question is whether the same processor serves the next connection. I ask it once for each message type in the loop. The check that no handler was called therefore has to move into the loop, before the follow-up, and `stub->calls` is cleared at the end of each round. The check becomes slightly sharper this way, because it now runs in every round instead of once after the loop.

The missing-arguments test needs a little more care. Today it reads the answer from a copy made with `rep.bytes()`, so the `setFlashSize` reply with id 3 stays unread in `rep`. If I only appended a follow-up call with id 4, the client would meet the old reply first. Reading the message from `rep` itself fixes that, since `readMessage` consumes what it reads. The present checks on id 3 and on the empty field list stay, and I add the name `setFlashSize` and the type `T_REPLY`. The call with id 4 then shows that skipping the stray field did not leave the stream out of step.

The truncation test is the weakest of the group. It writes one odd message named `connect`, drops its last 20 bytes and expects a `TTransportException`. That covers exactly one place where a request can end. A cut to 0 bytes, a cut inside the header and a cut one byte short of the end are different situations for the reader, and none of them is tried.

I loop over each length from 0 up to, but not including, the full size. For `connect`, the strict binary header takes 19 bytes: 4 for version and type, 4 for the name length, 7 for the name and 4 for the sequence id. At length 19 the processor knows the method but has no arguments at all, and at full size minus 1 only the last byte is missing. Under the present lines neither input is ever built. Under the new ones both must throw, leave `rep` empty and leave `stub->calls` empty. The old cut, 20 bytes short, is still among the lengths.

I run the same loop for `nosuch`, because an unknown name takes another path. A known method reads its arguments, while an unknown one has its body skipped before the exception answer is written. An answer written too early would show only on that second path. The generated processor should finish the skip first, so I expect the same transport exception there and an empty `rep`.

After each cut I reset `req` and call `expectStillServes`, then clear the recorded calls. This is a few hundred small in-memory rounds per name, which should cost next to nothing. A systematic failure would print the same complaint for every length, though, so I stop at the first failing cut. The trace gives the name, the length and the full size, which is enough to reproduce it.

The last gap is a handler that throws in a one-way method. The existing handler-failure test expects an exception answer, which a one-way method must not give, so `quit` cannot simply join that test's cases. I add a separate test that makes `quit` throw, sends it both as `T_ONEWAY` and as `T_CALL` with id 90, and expects `process` to return true with nothing written. Then it clears `throwIn` and sends the call with id 91. The stub's `quit` probably honours `throwIn` like the other methods, but I still have to check that, because otherwise the test would pass without exercising the failure.

These tests should pin down three things: a bad request produces exactly the answer it deserves, or none; no bytes stay behind in either pipe unless the connection is given up; and the next good call reaches the handler once and gets its own id back. All of this is observable through the pipes and the stub, so the processor and the helper headers can stay as they are.

@@ -82,6 +82,20 @@
     TarvexServicesClient client(rep.proto, req.proto);
     EXPECT_TRUE(client.recv_isConnectd());
   }
+  // Sends one good call after a bad request and checks that it is served in full: the handler is
+  // reached once more, the reply is right, and nothing is left over in either pipe.
+  void expectStillServes(int32_t seqid) {
+    ASSERT_EQ(req.unread(), 0u);
+    ASSERT_EQ(rep.unread(), 0u);
+    const size_t before = stub->calls.size();
+    writeCall("isConnectd", T_CALL, seqid);
+    ASSERT_TRUE(processor.process(req.proto, rep.proto, nullptr));
+    expectIsConnectdReply(seqid);
+    EXPECT_EQ(req.unread(), 0u);
+    EXPECT_EQ(rep.unread(), 0u);
+    ASSERT_EQ(stub->calls.size(), before + 1);
+    EXPECT_EQ(stub->calls.back(), "isConnectd()");
+  }
 };
 
 TEST_F(ProcessorFixture, UnknownMethodGetsUnknownMethodAndTheConnectionGoesOn) {
@@ -142,9 +156,22 @@
     // With throwIn cleared the next call goes through, which shows the connection survived the
     // failure.
     stub->throwIn.clear();
-    writeCall("isConnectd", T_CALL, 78);
-    ASSERT_TRUE(processor.process(req.proto, rep.proto, nullptr));
-    expectIsConnectdReply(78);
+    expectStillServes(78);
+  }
+}
+
+TEST_F(ProcessorFixture, FailingOneWayHandlerIsNotAnsweredAndTheConnectionGoesOn) {
+  // quit is one-way, so its failure is not reported, whichever type the message carries.
+  for (TMessageType t : {T_ONEWAY, T_CALL}) {
+    SCOPED_TRACE(t == T_ONEWAY ? "sent one-way" : "sent as a call");
+    stub->throwIn = "quit";
+    stub->throwText = "cannot quit";
+    writeCall("quit", t, 90);
+    ASSERT_TRUE(processor.process(req.proto, rep.proto, nullptr));
+    EXPECT_EQ(rep.unread(), 0u);
+
+    stub->throwIn.clear();
+    expectStillServes(91);
   }
 }
 
@@ -167,10 +194,13 @@
     // calling no handler.
     EXPECT_FALSE(processor.process(req.proto, rep.proto, nullptr));
     EXPECT_EQ(rep.unread(), 0u);
-    // Discards what is left of the refused message so the next type starts on an empty stream.
+    EXPECT_TRUE(stub->calls.empty());
+    // Discards what is left of the refused message, as closing the connection would. The same
+    // processor must then serve the next connection.
     req.buf->resetBuffer();
-  }
-  EXPECT_TRUE(stub->calls.empty());
+    expectStillServes(2);
+    stub->calls.clear();
+  }
 }
 
 TEST_F(ProcessorFixture, MissingArgumentsArriveAsDefaultsAndStrayFieldsAreSkipped) {
@@ -190,25 +220,42 @@
   out.writeMessageEnd();
   ASSERT_TRUE(processor.process(req.proto, rep.proto, nullptr));
   EXPECT_EQ(stub->calls, std::vector<std::string>{"setFlashSize(0, 512, 0)"});
-  Pipe copy(rep.bytes());
-  MessageSeen m = readMessage(copy);
+  // Read from rep itself, not from a copy, so that rep is empty for the call that follows.
+  MessageSeen m = readMessage(rep);
+  EXPECT_EQ(m.name, "setFlashSize");
+  EXPECT_EQ(m.type, T_REPLY);
   EXPECT_EQ(m.seqid, 3);
   // The reply to the void method carries no fields, only the request's id 3.
   EXPECT_TRUE(m.fields.empty());
+  // Skipping the stray field must not leave the stream out of step.
+  expectStillServes(4);
 }
 
 TEST_F(ProcessorFixture, TruncatedRequestThrowsWithoutAnswering) {
-  writeOddMessage("connect", T_CALL, 1);
-  // The whole message is taken out, the buffer emptied, and all but its last 20 bytes put back.
-  Bytes whole = req.bytes();
-  req.buf->resetBuffer();
-  whole.resize(whole.size() - 20);
-  req.append(whole);
-  // Running out of data mid-message throws from the transport before any answer is written or any
-  // handler is called.
-  EXPECT_THROW(processor.process(req.proto, rep.proto, nullptr), apache::thrift::transport::TTransportException);
-  EXPECT_EQ(rep.unread(), 0u);
-  EXPECT_TRUE(stub->calls.empty());
+  // A known method reads its arguments, an unknown one has its body skipped; both paths must
+  // notice the missing bytes.
+  for (const char* name : {"connect", "nosuch"}) {
+    writeOddMessage(name, T_CALL, 1);
+    // The whole message is taken out and the buffer emptied; each round puts back a shorter part.
+    const Bytes whole = req.bytes();
+    req.buf->resetBuffer();
+    for (size_t len = 0; len < whole.size(); ++len) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(len) + " of " +
+                   std::to_string(whole.size()) + " bytes");
+      req.append(Bytes(whole.data(), whole.data() + len));
+      // Running out of data mid-message throws from the transport before any answer is written or
+      // any handler is called.
+      EXPECT_THROW(processor.process(req.proto, rep.proto, nullptr), apache::thrift::transport::TTransportException);
+      EXPECT_EQ(rep.unread(), 0u);
+      EXPECT_TRUE(stub->calls.empty());
+
+      // The broken connection is gone; the processor serves the next one.
+      req.buf->resetBuffer();
+      expectStillServes(2);
+      stub->calls.clear();
+      if (HasFailure()) return;  // the first bad cut says enough
+    }
+  }
 }
 
 }  // namespace
